The disk dialog tests barely check what the configured disk ends up with. After a cancelled dialog only the disk's size is compared, so a letter, label or folder list that leaks into the disk would go unnoticed. No test carries an image disk or a boot disk through ShowAddDiskDialog. Please cover both, including saving to the image, auto flush, NUMA node, disk emulation and taking the image away again, and make the cancel case check the other entered values too. If OK is unexpectedly refused in these round trips, the test should fail instead of waiting on an open dialog.

ShowAddDiskDialog is the function that turns a filled dialog into a changed disk. Its declared contract has two halves: the dialog is filled from the disk, and on OK the values are written back. A mistake in either half silently alters a user's configuration, because the form can behave correctly while the disk receives something else. That is why I want the tests to look at the disk itself and not only at the form.

The cancel case shows the weakness most clearly. It sets FSize to 1 on a FAT32 disk, presses OK, sees the refusal, presses FCancel and then compares disk.FSize with 300 MB. The size is the only value that the user changes there, and it is the only value compared afterwards. The case therefore says nothing about the letter, the folders, the label or the removable flag.

As an example, suppose the writing back copied the folder list before it looked at the dialog's result. Under the present lines the disk still has 300 MB, and its folder list is never compared after the cancel, so the case passes. Under the new lines the dialog holds "Other" when it is cancelled while the disk must still hold "Temp", so the comparison of FCreateFolders fails and points at the cause.

So I enter a second letter S, the removable flag, the folder "Other", the label "Changed" and NUMA node 1 before the refused OK. Afterwards I compare each of them with what the disk had: R, not removable, "Temp", "RamDisk" and node 0. The size of 1 MB stays as the reason for the refusal. A plain folder name cannot trigger the nested-folder rule, so the expected message remains the FAT32 one.

The second gap is the disk with an image. The form's own rules are already pinned on the form: a fitting image brings its size and RAW, and it drops folders and wiping. Whether those results arrive in FSize, FFileSystem, FCreateFolders and FWipeOnDismount of a TLogonVolume is a separate question. The same holds for FSaveToImage, FAutoFlushEnabled, FAutoFlushTimeMin, FNumaNode, FSpecNuma and FHDDEmulation, which TUserVolume declares and the dialog has counterparts for.

I start that test from a disk that has something to lose: 300 MB, NTFS, compressed, wiped on dismount, with one folder. The test names an image of 64 MB plus 5 bytes. The disk must then have 64 * kMB, fsRAW, no compression, no wipe and no folders. Starting from an empty RAW disk would make most of these checks true before the dialog even opens.

A second round presses OK without touching anything. This is the case that catches a value which is written back but never loaded, because such a value would return to its default. An auto flush time of 15 is useful here: TLogonVolume starts with 60 and the form's own default is also 60, so a forgotten load shows up as 60 instead of 15. I put the expectations into one local lambda, so that both rounds are held to the same list.

The third round clears the image and enters 100 MB, FAT and the folder "Cache". The disk must lose its image file and take these values. I deliberately leave FSaveToImage unchecked after this step. The declarations do not say whether the flag is reset or merely ignored once there is no image, and a test should not settle that by accident.

The boot disk is the other configuration that needs a round trip, since ShowAddDiskDialog takes a separate boot argument and a TUserVolume reference that may be either kind. I first enter 40 MB together with the folder "Temp\Sub", which a boot disk refuses, and expect the disk to keep 32 MB and "Temp". Then I enter valid values with the letter U and the removable flag, and expect all of them in the TBootVolume.

These rounds share the same steps: find the TAddDiskForm, change it, press OK and report what ShowAddDiskDialog returned. The existing cases spell this out with OnNextDialog and a qobject_cast each time. There is also a trap in that form. The click on FOK happens inside the dialog's modal loop, so if a check unexpectedly refuses the input, the dialog stays open and the test probably waits forever instead of failing.

I therefore add a fixture member, EditDisk, which takes the disk, the boot flag, the reusable memory and a function that fills the form. It goes through the existing PressOk, which already tells whether the form was accepted, and rejects the form when it was not. A refusal then makes ShowAddDiskDialog return false, and the caller's assertion reports it. This also gives the boot case its refused-then-cancelled step without extra code.

I considered making OnNextDialog itself close whatever remains open. That would reach every dialog test, including those that check a dialog is still visible after a refusal, and it lives in shared support code. A helper beside PressOk is narrower. The cancel case keeps its explicit OnNextDialog, because it wants to see isVisible() after the refusal and to press the real FCancel button.

The two existing successful round trips, the change to 512 MB NTFS and the later switch to FAT32, move to the helper with the same inputs and the same memory argument. Their assertions on the disk stay as they are. I keep the result in a local variable before asserting on it, because a multi-line lambda inside ASSERT_TRUE would print its whole text on failure and is hard to read.

Everything runs on the machine the fixture describes: 10000 MB of free memory and an entry in files for the image, so none of the sizes comes near the 95 % limit. The helper uses std::function in this source directly, so I include its header here as well. The write-back of the image, auto flush and NUMA fields is inferred from the declarations, and running the tests still has to confirm it; if one of them fails, the mapping in the dialog code is probably the place to look.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "AddDisk.h"
 #include "Language.h"
@@ -35,6 +36,18 @@
     form.setResult(QDialog::Rejected);
     QTest::mouseClick(form.FOK, Qt::LeftButton);
     return form.result() == QDialog::Accepted;
+  }
+  // Shows the disk dialog for `disk`, lets `fill` change it and presses OK;
+  // whether the disk got the values. A refused dialog is cancelled, so that
+  // the test goes on.
+  bool EditDisk(TUserVolume &disk, bool boot, uint64_t usedFreeMemory, std::function<void(TAddDiskForm &)> fill) {
+    OnNextDialog([this, fill](QDialog *dialog) {
+      auto *form = qobject_cast<TAddDiskForm *>(dialog);
+      ASSERT_NE(form, nullptr);
+      fill(*form);
+      if (!PressOk(*form)) form->reject();
+    });
+    return ShowAddDiskDialog(nullptr, disk, boot, usedFreeMemory);
   }
 };
 
@@ -154,6 +167,64 @@
   EXPECT_TRUE(form.SaveToImage());
 }
 
+// The image's rules seen from the disk: an image is named, kept by the next
+// dialog and taken away again.
+TEST_F(AddDiskDialogTest, DiskFollowsItsImageThroughTheDialog) {
+  const QString image = QStringLiteral("C:\\Images\\disk.img");
+  files[image] = 64 * kMB + 5;
+  TLogonVolume disk;
+  disk.FSize = 300 * kMB;
+  disk.SetLetter(QChar(u'R'));
+  disk.FFileSystem = fsNTFS;
+  disk.FCompressed = true;
+  disk.FWipeOnDismount = true;
+  disk.FCreateFolders = {QStringLiteral("Temp")};
+  auto expectImageDisk = [&] {
+    EXPECT_EQ(disk.FImageFile, image);
+    EXPECT_EQ(disk.FSize, 64 * kMB);
+    EXPECT_EQ(disk.FFileSystem, fsRAW);
+    EXPECT_FALSE(disk.FCompressed);
+    EXPECT_FALSE(disk.FWipeOnDismount);
+    EXPECT_TRUE(disk.FCreateFolders.isEmpty());
+    EXPECT_TRUE(disk.FSaveToImage);
+    EXPECT_TRUE(disk.FHDDEmulation);
+    EXPECT_TRUE(disk.FAutoFlushEnabled);
+    EXPECT_EQ(disk.FAutoFlushTimeMin, 15);
+    EXPECT_EQ(disk.FNumaNode, 1u);
+    EXPECT_TRUE(disk.FSpecNuma);
+  };
+
+  bool saved = EditDisk(disk, false, 0, [&](TAddDiskForm &form) {
+    form.FImage->setText(image);
+    form.FSaveToImage->setChecked(true);
+    form.FHDDEmulation->setChecked(true);
+    form.AutoFlush = true;
+    form.AutoFlushTime = 15;
+    form.NumaNode = 1;
+    form.SpecNuma = true;
+  });
+  ASSERT_TRUE(saved);
+  expectImageDisk();
+
+  // OK without a change keeps every value.
+  saved = EditDisk(disk, false, 0, [&](TAddDiskForm &form) { EXPECT_EQ(form.ImageFile(), image); });
+  ASSERT_TRUE(saved);
+  expectImageDisk();
+
+  // Without the image the entered values count again.
+  saved = EditDisk(disk, false, 0, [](TAddDiskForm &form) {
+    form.FImage->clear();
+    form.FSize->setValue(100);
+    form.FFileSystem->setCurrentIndex(fsFAT);
+    form.FFolders->setPlainText(QStringLiteral("Cache"));
+  });
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(disk.FImageFile.isEmpty());
+  EXPECT_EQ(disk.FSize, 100 * kMB);
+  EXPECT_EQ(disk.FFileSystem, fsFAT);
+  EXPECT_EQ(disk.FCreateFolders, QStringList{QStringLiteral("Cache")});
+}
+
 TEST_F(AddDiskDialogTest, BootDiskRefusesNestedFolders) {
   for (const char *line : {"Temp\\Sub", "Temp/Sub"}) {
     TAddDiskForm form(nullptr, true, 0);
@@ -172,6 +243,36 @@
   logon.FFileSystem->setCurrentIndex(fsFAT);
   logon.FFolders->setPlainText(QStringLiteral("Temp\\Sub"));
   EXPECT_TRUE(PressOk(logon));
+}
+
+TEST_F(AddDiskDialogTest, BootDiskGetsTheEnteredValuesOnlyOnOk) {
+  TBootVolume disk;
+  disk.FSize = 32 * kMB;
+  disk.SetLetter(QChar(u'T'));
+  disk.FFileSystem = fsFAT;
+  disk.FCreateFolders = {QStringLiteral("Temp")};
+
+  // Refused and then cancelled: the disk stays as it was.
+  bool saved = EditDisk(disk, true, 0, [](TAddDiskForm &form) {
+    form.FSize->setValue(40);
+    form.FFolders->setPlainText(QStringLiteral("Temp\\Sub"));
+  });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(LastBoxText(), QStringLiteral("Nested folders are not allowed on a boot disk"));
+  EXPECT_EQ(disk.FSize, 32 * kMB);
+  EXPECT_EQ(disk.FCreateFolders, QStringList{QStringLiteral("Temp")});
+
+  saved = EditDisk(disk, true, 0, [](TAddDiskForm &form) {
+    form.FSize->setValue(40);
+    form.SetLetter(QChar(u'U'));
+    form.FRemovable->setChecked(true);
+    form.FFolders->setPlainText(QStringLiteral("Temp\nOther"));
+  });
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(disk.FSize, 40 * kMB);
+  EXPECT_EQ(disk.Letter(), QChar(u'U'));
+  EXPECT_TRUE(disk.FRemovable);
+  EXPECT_EQ(disk.FCreateFolders, (QStringList{QStringLiteral("Temp"), QStringLiteral("Other")}));
 }
 
 TEST_F(AddDiskDialogTest, ControlsFollowTheImageAndTheFileSystem) {
@@ -326,6 +427,11 @@
     EXPECT_EQ(form->Letter(), QChar(u'R'));
     EXPECT_EQ(form->FileSystem(), fsFAT32);
     EXPECT_EQ(form->FFolders->toPlainText(), QStringLiteral("Temp"));
+    form->SetLetter(QChar(u'S'));
+    form->FRemovable->setChecked(true);
+    form->FFolders->setPlainText(QStringLiteral("Other"));
+    form->VolumeLabel = QStringLiteral("Changed");
+    form->NumaNode = 1;
     form->FSize->setValue(1);  // too small for FAT32: refused
     QTest::mouseClick(form->FOK, Qt::LeftButton);
     EXPECT_TRUE(form->isVisible());
@@ -334,19 +440,22 @@
   EXPECT_FALSE(ShowAddDiskDialog(nullptr, disk, false, 300 * kMB));
   EXPECT_EQ(LastBoxText(), QStringLiteral("FAT32 requires the disk to be 16 to 32767 MB in size"));
   EXPECT_EQ(disk.FSize, 300 * kMB);
-
-  OnNextDialog([](QDialog *dialog) {
-    auto *form = qobject_cast<TAddDiskForm *>(dialog);
-    form->FSize->setValue(512);
-    form->FFileSystem->setCurrentIndex(fsNTFS);
-    form->VolumeCompression = true;
-    form->FWipe->setChecked(true);
-    form->FRemovable->setChecked(true);
-    form->FFolders->setPlainText(QStringLiteral("Temp\nCache\n"));
-    form->SetLetter(QChar(u'S'));
-    QTest::mouseClick(form->FOK, Qt::LeftButton);
-  });
-  ASSERT_TRUE(ShowAddDiskDialog(nullptr, disk, false, 300 * kMB));
+  EXPECT_EQ(disk.Letter(), QChar(u'R'));
+  EXPECT_FALSE(disk.FRemovable);
+  EXPECT_EQ(disk.FCreateFolders, QStringList{QStringLiteral("Temp")});
+  EXPECT_EQ(disk.FVolumeLabel, QStringLiteral("RamDisk"));
+  EXPECT_EQ(disk.FNumaNode, 0u);
+
+  bool saved = EditDisk(disk, false, 300 * kMB, [](TAddDiskForm &form) {
+    form.FSize->setValue(512);
+    form.FFileSystem->setCurrentIndex(fsNTFS);
+    form.VolumeCompression = true;
+    form.FWipe->setChecked(true);
+    form.FRemovable->setChecked(true);
+    form.FFolders->setPlainText(QStringLiteral("Temp\nCache\n"));
+    form.SetLetter(QChar(u'S'));
+  });
+  ASSERT_TRUE(saved);
   EXPECT_EQ(disk.FSize, 512 * kMB);
   EXPECT_EQ(disk.FFileSystem, fsNTFS);
   EXPECT_TRUE(disk.FCompressed);
@@ -357,13 +466,11 @@
   EXPECT_EQ(disk.FVolumeLabel, QStringLiteral("RamDisk"));
 
   // Compression is NTFS's alone, even when the dialog still holds the flag.
-  OnNextDialog([](QDialog *dialog) {
-    auto *form = qobject_cast<TAddDiskForm *>(dialog);
-    EXPECT_TRUE(form->VolumeCompression);
-    form->FFileSystem->setCurrentIndex(fsFAT32);
-    QTest::mouseClick(form->FOK, Qt::LeftButton);
-  });
-  ASSERT_TRUE(ShowAddDiskDialog(nullptr, disk, false, 0));
+  saved = EditDisk(disk, false, 0, [](TAddDiskForm &form) {
+    EXPECT_TRUE(form.VolumeCompression);
+    form.FFileSystem->setCurrentIndex(fsFAT32);
+  });
+  ASSERT_TRUE(saved);
   EXPECT_FALSE(disk.FCompressed);
   EXPECT_EQ(disk.FFileSystem, fsFAT32);
 }
